The saturation check of the water-ammonia mixture covers specific enthalpy for just two states: the bubble point of pure water and the dew point of pure ammonia. A cycle model also relies on water vapour, ammonia liquid and the entropy of both phases agreeing with the pure media. Please have the tests compare specific enthalpy and entropy at the bubble and dew points of both pure ends.

The present saturated test compares hl, the bubble enthalpy at 101325 Pa with the water fraction at 1, and hv, the dew enthalpy at 3e5 Pa with the water fraction at 0. Each is held to the pure medium within 100 J/kg and to a fixed number within 150 J/kg. The dew point of the water end and the bubble point of the ammonia end are not compared there, and neither is any entropy. A fault confined to one of those states would therefore pass this test, although an evaporator or condenser model uses both phases.

I could add more calls in the style of bubbleSpecificEnthalpy_pxi, but that gives one number per call and still leaves entropy to be fetched separately. The library also has Vedur_VLEFluid_saturationProperties_pxi, which returns density, enthalpy, pressure, entropy and temperature of both points from one external object. A small helper next to kMixture creates the object, makes that call, destroys the object and keeps the five values the comparison needs. The mixture and the pure medium go through the same helper, so both sides are obtained in the same way. The existing assertions stay as they are, because their fixed numbers anchor the absolute level.

The enthalpy tolerance stays at 100 J/kg. For entropy I derive the tolerance instead of inventing one: at constant pressure and composition dh = T ds, so 100 J/kg corresponds to 100/T in J/(kg K). With water at 101325 Pa the saturation temperature is about 373 K, which allows about 0.27 J/(kg K). The slightly different gas constant of the mixture model fits inside this: 12 parts per million of a vapour entropy near 7350 J/(kg K) is about 0.09.

Take an error of 500 J/kg in the mixture's dew enthalpy of water at 101325 Pa. The present lines never read that value, so hl and hv still pass; the new comparison of hDew fails, since 500 exceeds 100. Likewise, an error of 1 J/(kg K) in the bubble entropy of ammonia at 3e5 Pa goes unseen by hl and hv, while the new lines allow only about 0.38 at roughly 264 K. For agreeing states, such as the bubble enthalpy of water near 419.06 kJ/kg, both the old and the new comparison pass.

Two failure cases need care. Creation returns NULL for a medium that cannot be served, so the helper asserts on the object, and the test stops on that fatal failure before it reads unset values. The block functions use -1 as their value for a null object, and two equal failure values would look like agreement, so the pure medium's bubble temperature must be positive before anything is compared. I keep the two pressures already in use, because the mixture solver is known to be expected to work there; that it serves the other phase equally well at a pure end is probable, and running the test has to confirm it.

@@ -20,6 +20,20 @@
 namespace {
 
 const char* const kMixture = "VEDUR.WATER|VEDUR.AMMONIA";
+
+// h and s of the bubble and the dew point, and the bubble temperature.
+struct SaturatedState {
+    double hBubble, sBubble, TBubble, hDew, sDew;
+};
+
+void saturatedState(double p, const double* xi, const char* medium, int nc, SaturatedState* state) {
+    void* object = Vedur_VLEFluid_createExternalObject(medium, 0, xi, nc, "reference");
+    ASSERT_NE(object, nullptr) << medium;
+    double dBubble, pBubble, dDew, pDew, TDew;
+    Vedur_VLEFluid_saturationProperties_pxi(p, xi, object, &dBubble, &state->hBubble, &pBubble, &state->sBubble,
+                                            &state->TBubble, &dDew, &state->hDew, &pDew, &state->sDew, &TDew);
+    Vedur_VLEFluid_destroyExternalObject(object);
+}
 
 // The data folder of the source tree holds the mixture's table file; the
 // process's candidates are restored afterwards.
@@ -73,4 +87,27 @@
     EXPECT_NEAR(hv, 1594.81e3, 150);
 }
 
+// Both phases of both ends. At constant pressure dh = T ds, so the 100 J/kg
+// allowed for h become 100 J/kg / T for s.
+TEST_F(WaterAmmoniaReference, BothPhasesOfThePureEndsHaveThePureMediasEnthalpyAndEntropy) {
+    struct Row {
+        const char* pure;
+        double waterFraction;
+        double p;
+    };
+    const Row rows[] = {{"VEDUR.WATER", 1, 101325}, {"VEDUR.AMMONIA", 0, 3e5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pure << " saturated at " << r.p << " Pa");
+        const double xi[1] = {r.waterFraction};
+        SaturatedState mix, pure;
+        ASSERT_NO_FATAL_FAILURE(saturatedState(r.p, xi, kMixture, 2, &mix));
+        ASSERT_NO_FATAL_FAILURE(saturatedState(r.p, nullptr, r.pure, 1, &pure));
+        ASSERT_GT(pure.TBubble, 0);  // two failure values must not count as agreement
+        EXPECT_NEAR(mix.hBubble, pure.hBubble, 100);
+        EXPECT_NEAR(mix.hDew, pure.hDew, 100);
+        EXPECT_NEAR(mix.sBubble, pure.sBubble, 100 / pure.TBubble);
+        EXPECT_NEAR(mix.sDew, pure.sDew, 100 / pure.TBubble);
+    }
+}
+
 }  // namespace test_water_ammonia_reference
